The animation state tests leave much of the per-track control unchecked. Their sampling table plays looping entries only, so holding the last pose of an animation that does not loop is never compared. Also missing are fading or clearing one track while another plays, a queued fade-out, a negative queue delay, a chain of queued entries, removing a Complete handler, slowing the whole state, and what Apply returns. Please cover these cases, along with the highest valid track and null data, so that a regression in them fails a test. Existing checks must stay.

The tests drive an AnimationState by fixed time steps and compare the pose with numbers worked out by hand. That is a sound method, and I want to keep it. What is missing is breadth: game code does not only start animations, it also stops one track while another goes on, queues a fade-out, slows everything down and unsubscribes from events. The declared interface describes each of these operations in a sentence or two, and those sentences are what I turn into expectations.

The clearest gap is in the sampling table. A Case holds an animation name, a time and the expected arm and root values, and the loop body always passes true as the loop argument of SetAnimation. So the rows that go past the 1 s duration test wrapping only. The interface also says that an entry which does not loop is held at its end, and no row in the table can express that.

The row with hop at 1.2 s shows the difference. With looping, the time wraps to 0.2 s, which is before the key at 0.5 s, so the root stays at 0. Without looping, the animation time is held at 1.0 s, the key has been passed, and the root must be at 1. I therefore give each case a loop flag and an expected animation time, and I put both versions of hop at 1.2 s in the table. Wave at 1.7 s without looping joins them, with an animation time of 1.0 s and the arm at 60 degrees.

Checking AnimationTime beside the pose is worthwhile because the pose alone can hide a wrong time. Wave gives 60 degrees anywhere in the second half of its run, so a wrapped time of 0.7 s would also give 60 for the 1.7 s row. Only the comparison with 1.0 s tells holding and wrapping apart there. The trace text now says whether the entry loops, since the two hop rows would otherwise print the same label.

For fades, I want to know that SetEmptyAnimation affects the named track only. Hop runs on track 0 past its key and raise runs on track 1, and raise is applied once before the fade, because an entry that was never applied is not faded from. After 0.1 s of a 0.2 s fade the arm is at 45 degrees while the root is still at 1. After another 0.1 s, track 1 has no current entry and track 0 still plays hop. The two animations key different bones, so each number belongs to one track.

The default mix gets its own case. SetDefaultMix is documented as the mix duration given to new entries, so an entry that already plays must keep its 0. The following hop must report 0.2 s, and half of that mix leaves the arm at 45 degrees. This checks both the stored value and its effect on the pose.

Clearing one track is a different operation from fading it. With wave on track 1 at 0.25 s over raise on track 0, the arm is at 30 degrees. After ClearTrack(1) the next Apply must show 90, since the lower track is still there and the pose is rebuilt from the setup pose. I also check the result of Apply: false for a fresh state, true with raise on track 2, and false again once that track is cleared. Using track 2 lets the same test check that TrackCount is 3 and that the unused track 1 has no entry.

The queue needs three cases. For a negative delay, the rule is the end of the previous entry's first run, plus the delay, minus the new entry's mix. With a 1 s wave, a delay of -0.3 and a default mix of 0.2, that gives 0.5 s. At 0.4 s wave must still play, and at 0.6 s raise must have taken over, so the steps stay well clear of the boundary and rounding cannot decide the result.

The chain of three entries checks that each positive delay counts from the start of the entry before it, not from the start of the chain. Hop is queued at 0.2 s and raise at 0.3 s. After 0.25 s hop plays with 0.05 s on its clock, and at 0.45 s in total it must still play, because its own time is only 0.25 s. If the delay counted from the beginning, raise would already be playing there. One more step of 0.1 s brings raise in.

For the queued fade-out I deliberately do not state the arm angle in the step where the fade starts. The interface says when the entry begins, but it does not say how much of that step's leftover time goes into the mix. So I check that the current entry is the empty animation at 0.4 s, and that after a further 0.5 s, longer than the 0.4 s mix, the arm is at 0 and the track is empty. Those results hold however the leftover time is counted.

For Complete, I register two handlers that append different letters to a string, which pins down both the calls and their order. The first loop gives "ab", and once the first handler is removed, the second loop gives "abb". I step to 1.25 s and 2.25 s, so no check depends on what happens at exactly a whole loop. A separate case clears a track halfway through wave and then lets more than the remaining time pass. Since ClearTrack is documented to end a track without Complete, the count must stay at 0.

The state has its own time scale beside that of an entry, and the two should multiply. At a state scale of 0.5, a step of 0.5 s puts wave at 0.25 s and 30 degrees. With an entry scale of 2 on top, 0.125 s of real time adds 0.125 s, giving 0.375 s and 45 degrees. The state's scale must reach cross-fades too, so a 0.2 s step at half speed leaves a 0.2 s mix halfway, and the arm goes from 90 to 45. I do not check whether an entry's own scale changes its mix, because the interface ties that scale to the track time only.

The refusal checks get the boundary from both sides. SetAnimation must throw for MaxTracks, just as AddAnimation does, and MaxTracks - 1 must be accepted. An unknown name on a busy track must leave both the playing entry and the queued one in place, which matches the existing message that a refused call changes nothing. GetCurrent returns null for an index that does not exist, and constructing a state from null data throws std::invalid_argument.

Many of these cases ask which animation a track is playing, so the fixture gets a small Playing helper. It returns an empty string for a track without an entry, so a wrong result shows up as a failed comparison and not as a null dereference that ends the whole test run. The alternative of repeating the pointer chain would make each new case longer and more fragile. The test skeleton already has every animation these cases need, so no fixture data has to change.

@@ -4,7 +4,8 @@
  * by fixed steps instead of a clock, apply the pose to the skeleton and read back the arm, the
  * root or the body slot. The expected numbers rest on the test skeleton's animations: wave starts
  * turning the arm at 120 degrees a second and lasts 1 s, raise puts it at 90, and hop lifts the
- * root by 1 from 0.5 s of its 1 s loop.
+ * root by 1 from 0.5 s of its 1 s loop. Where the pose cannot tell two outcomes apart, tests also
+ * ask the state for the current entry, its queue and its times.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     // shows nothing here until then.
     float Arm() { return skeleton.FindBone("arm")->rotation; }
     float RootY() { return skeleton.FindBone("root")->y; }
+    // Name of the track's current animation, "" without one, so that an unexpectedly empty track
+    // fails a comparison instead of crashing the test.
+    std::string Playing(int track) const {
+        const TrackEntry* entry = state.GetCurrent(track);
+        return entry != nullptr ? entry->GetAnimation().Name() : std::string();
+    }
 
     // Must stay the first member: members are built in declaration order, and both the skeleton
     // and the state are constructed from it.
@@ -70,6 +77,22 @@
     EXPECT_EQ(state.GetCurrent(0), nullptr) << "the track is empty once the fade is over";
 }
 
+TEST_F(AnimationStateTest, EmptyAnimationOnOneTrackLeavesTheOthersPlaying) {
+    state.SetAnimation(0, "hop", true).SetTrackTime(0.5f);
+    state.SetAnimation(1, "raise", true);
+    Step(0.1f);
+    ASSERT_NEAR(Arm(), 90.0f, 1e-4f);
+
+    state.SetEmptyAnimation(1, 0.2f);
+    Step(0.1f);
+    EXPECT_NEAR(Arm(), 45.0f, 0.01f) << "halfway through the fade";
+    EXPECT_NEAR(RootY(), 1.0f, 1e-4f) << "the other track is not faded";
+    Step(0.1f);
+    EXPECT_NEAR(Arm(), 0.0f, 1e-4f);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    EXPECT_EQ(Playing(0), "hop");
+}
+
 TEST_F(AnimationStateTest, CrossFadeBlendsBonesKeyedByEitherEntry) {
     state.SetAnimation(0, "raise", true);  // arm only
     Step(0.1f);
@@ -85,6 +108,17 @@
     EXPECT_NEAR(Arm(), 0.0f, 1e-4f);
     EXPECT_NEAR(RootY(), 1.0f, 1e-4f);
     EXPECT_EQ(state.GetCurrent(0)->MixingFrom(), nullptr);
+}
+
+TEST_F(AnimationStateTest, DefaultMixIsGivenToNewEntriesOnly) {
+    TrackEntry& raise = state.SetAnimation(0, "raise", true);
+    Step(0.1f);
+    state.SetDefaultMix(0.2f);
+    EXPECT_FLOAT_EQ(raise.MixDuration(), 0.0f) << "an entry already playing keeps its mix";
+
+    EXPECT_FLOAT_EQ(state.SetAnimation(0, "hop", true).MixDuration(), 0.2f);
+    Step(0.1f);
+    EXPECT_NEAR(Arm(), 45.0f, 0.01f);
 }
 
 TEST_F(AnimationStateTest, SetTwiceBeforeAnyApplyDoesNotFadeFromTheUnseenEntry) {
@@ -100,21 +134,32 @@
 TEST_F(AnimationStateTest, KeysAreSampledLinearlyOrStepped) {
     struct Case {
         const char* animation;
+        bool loop;
         float time;
+        float animationTime;
         float arm;
         float rootY;
     };
     const std::vector<Case> cases = {
-        {"wave", 0.0f, 0.0f, 0.0f},  {"wave", 0.25f, 30.0f, 0.0f},
-        {"wave", 0.9f, 60.0f, 0.0f}, {"hop", 0.49f, 0.0f, 0.0f},
-        {"hop", 0.5f, 0.0f, 1.0f},   {"hop", 1.2f, 0.0f, 0.0f},  // wraps into the first loop
-        {"hop", 1.6f, 0.0f, 1.0f},
+        {"wave", true, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"wave", true, 0.25f, 0.25f, 30.0f, 0.0f},
+        {"wave", true, 0.9f, 0.9f, 60.0f, 0.0f},
+        {"hop", true, 0.49f, 0.49f, 0.0f, 0.0f},
+        {"hop", true, 0.5f, 0.5f, 0.0f, 1.0f},
+        {"hop", true, 1.2f, 0.2f, 0.0f, 0.0f},  // wraps to before the key
+        {"hop", true, 1.6f, 0.6f, 0.0f, 1.0f},
+        {"hop", false, 1.2f, 1.0f, 0.0f, 1.0f},  // held at the end instead
+        {"wave", false, 1.7f, 1.0f, 60.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.animation) + " at " + std::to_string(c.time));
+        SCOPED_TRACE(std::string(c.animation) + (c.loop ? " looping at " : " once at ") +
+                     std::to_string(c.time));
         // Clearing first gives each case a track with no earlier entry to mix from.
         state.ClearTracks();
-        state.SetAnimation(0, c.animation, true).SetTrackTime(c.time);
+        state.SetAnimation(0, c.animation, c.loop).SetTrackTime(c.time);
+        // Wave looks the same all through its second half, so the pose alone would not show a
+        // wrong time there.
+        EXPECT_NEAR(state.GetCurrent(0)->AnimationTime(), c.animationTime, 1e-4f);
         state.Apply(skeleton);
         EXPECT_NEAR(Arm(), c.arm, 1e-3f);
         EXPECT_NEAR(RootY(), c.rootY, 1e-3f);
@@ -141,6 +186,34 @@
     state.SetAnimation(1, "wave", true).SetTrackTime(0.25f);
     state.Apply(skeleton);
     EXPECT_NEAR(Arm(), 30.0f, 1e-3f);
+}
+
+TEST_F(AnimationStateTest, ClearingAHigherTrackUncoversTheLowerOne) {
+    state.SetAnimation(0, "raise", true);
+    state.SetAnimation(1, "wave", true).SetTrackTime(0.25f);
+    state.Apply(skeleton);
+    ASSERT_NEAR(Arm(), 30.0f, 1e-3f);
+
+    state.ClearTrack(1);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    EXPECT_EQ(Playing(0), "raise");
+    state.Apply(skeleton);
+    EXPECT_NEAR(Arm(), 90.0f, 1e-3f);
+}
+
+TEST_F(AnimationStateTest, ApplyReportsWhetherAnyTrackPlays) {
+    EXPECT_FALSE(state.Apply(skeleton));
+
+    // Tracks may be used with gaps; the skipped ones count but hold nothing.
+    state.SetAnimation(2, "raise", true);
+    EXPECT_EQ(state.TrackCount(), 3);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    EXPECT_TRUE(state.Apply(skeleton));
+    EXPECT_NEAR(Arm(), 90.0f, 1e-3f);
+
+    state.ClearTrack(2);
+    EXPECT_FALSE(state.Apply(skeleton));
+    EXPECT_NEAR(Arm(), 0.0f, 1e-3f) << "the setup pose is written all the same";
 }
 
 TEST_F(AnimationStateTest, QueuedEntriesStartAfterTheirDelay) {
@@ -181,6 +254,46 @@
     EXPECT_NEAR(state.GetCurrent(0)->TrackTime(), 0.1f, 1e-4f);
 }
 
+TEST_F(AnimationStateTest, NegativeDelayStartsBeforeThePreviousEntryEnds) {
+    state.SetDefaultMix(0.2f);
+    state.SetAnimation(0, "wave", false);
+    // Wave's 1 s, less the 0.3 s asked for, less the 0.2 s mix.
+    EXPECT_NEAR(state.AddAnimation(0, "raise", true, -0.3f).Delay(), 0.5f, 1e-5f);
+    Step(0.4f);
+    EXPECT_EQ(Playing(0), "wave");
+    Step(0.2f);
+    EXPECT_EQ(Playing(0), "raise");
+}
+
+TEST_F(AnimationStateTest, EachQueuedDelayCountsFromTheEntryBeforeIt) {
+    state.SetAnimation(0, "wave", false);
+    state.AddAnimation(0, "hop", false, 0.2f);
+    state.AddAnimation(0, "raise", true, 0.3f);
+    Step(0.25f);
+    EXPECT_EQ(Playing(0), "hop");
+    // 0.45 s in all, but only 0.25 s of hop, so raise still waits.
+    Step(0.2f);
+    EXPECT_EQ(Playing(0), "hop");
+    Step(0.1f);
+    ASSERT_EQ(Playing(0), "raise");
+    EXPECT_NEAR(state.GetCurrent(0)->TrackTime(), 0.05f, 1e-4f);
+    EXPECT_EQ(state.GetCurrent(0)->Next(), nullptr);
+}
+
+TEST_F(AnimationStateTest, QueuedEmptyAnimationFadesOutAfterItsDelay) {
+    state.SetAnimation(0, "raise", true);
+    state.AddEmptyAnimation(0, 0.4f, 0.3f);
+    Step(0.2f);
+    EXPECT_NEAR(Arm(), 90.0f, 1e-4f) << "the fade has not begun";
+    Step(0.2f);
+    ASSERT_NE(state.GetCurrent(0), nullptr);
+    EXPECT_TRUE(state.GetCurrent(0)->IsEmptyAnimation());
+    // Longer than the whole mix, so the fade is over.
+    Step(0.5f);
+    EXPECT_NEAR(Arm(), 0.0f, 1e-4f);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+}
+
 TEST_F(AnimationStateTest, SetAnimationDropsWhatWasQueued) {
     state.SetAnimation(0, "wave", false);
     state.AddAnimation(0, "raise", true, 0.1f);
@@ -205,6 +318,28 @@
     // A frame spanning several loops reports each of them.
     Step(2.0f);
     EXPECT_EQ(looped, 4);
+}
+
+TEST_F(AnimationStateTest, CompleteHandlersRunInOrderUntilRemoved) {
+    TrackEntry& entry = state.SetAnimation(0, "wave", true);
+    std::string calls;
+    const auto first = entry.Complete.Add([&](TrackEntry&) { calls += 'a'; });
+    entry.Complete.Add([&](TrackEntry&) { calls += 'b'; });
+    Step(1.25f);
+    EXPECT_EQ(calls, "ab");
+
+    entry.Complete.Remove(first);
+    Step(1.0f);
+    EXPECT_EQ(calls, "abb") << "the other handler stays";
+}
+
+TEST_F(AnimationStateTest, ClearedTrackNeverCompletes) {
+    int completed = 0;
+    state.SetAnimation(0, "wave", false).Complete += [&](TrackEntry&) { ++completed; };
+    Step(0.5f);
+    state.ClearTrack(0);
+    Step(1.0f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(AnimationStateTest, CompleteHandlerMayStartTheNextAnimation) {
@@ -238,6 +373,25 @@
     EXPECT_NEAR(Arm(), 45.0f, 1e-3f);
 }
 
+TEST_F(AnimationStateTest, StateTimeScaleSlowsEntriesAndMixes) {
+    state.SetTimeScale(0.5f);
+    TrackEntry& entry = state.SetAnimation(0, "wave", false);
+    Step(0.5f);
+    EXPECT_NEAR(entry.TrackTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(Arm(), 30.0f, 1e-3f);
+    // The scales multiply: 0.125 * 0.5 * 2 brings wave to 0.375 s.
+    entry.SetTimeScale(2.0f);
+    Step(0.125f);
+    EXPECT_NEAR(Arm(), 45.0f, 1e-3f);
+
+    state.ClearTracks();
+    state.SetAnimation(0, "raise", true);
+    Step(0.1f);
+    state.SetAnimation(0, "hop", true).SetMixDuration(0.2f);
+    Step(0.2f);
+    EXPECT_NEAR(Arm(), 45.0f, 0.01f) << "at half speed the mix is only halfway";
+}
+
 TEST_F(AnimationStateTest, UnknownNamesAndTracksAreRefusedClearly) {
     try {
         state.SetAnimation(0, "dance", true);
@@ -250,7 +404,25 @@
     // Tracks run from 0 to MaxTracks - 1, so this index is the first one too high.
     EXPECT_THROW(state.AddAnimation(AnimationState::MaxTracks, "raise", true, 0.0f),
                  std::out_of_range);
+    EXPECT_THROW(state.SetAnimation(AnimationState::MaxTracks, "raise", true), std::out_of_range);
     EXPECT_EQ(state.TrackCount(), 0) << "a refused call changes nothing";
+    EXPECT_THROW(AnimationState(nullptr), std::invalid_argument);
+
+    // On a busy track neither the playing entry nor the queued one may be lost.
+    state.SetAnimation(0, "raise", true);
+    const TrackEntry& queued = state.AddAnimation(0, "hop", true, 0.5f);
+    EXPECT_THROW(state.SetAnimation(0, "dance", true), std::invalid_argument);
+    EXPECT_EQ(Playing(0), "raise");
+    EXPECT_EQ(state.GetCurrent(0)->Next(), &queued);
+}
+
+TEST_F(AnimationStateTest, HighestTrackIsUsableAndTracksBeyondItAreEmpty) {
+    state.SetAnimation(AnimationState::MaxTracks - 1, "raise", true);
+    EXPECT_EQ(state.TrackCount(), int{AnimationState::MaxTracks});
+    EXPECT_EQ(state.GetCurrent(-1), nullptr);
+    EXPECT_EQ(state.GetCurrent(AnimationState::MaxTracks), nullptr);
+    state.Apply(skeleton);
+    EXPECT_NEAR(Arm(), 90.0f, 1e-3f);
 }
 
 }  // namespace
